After a dropped message, the dispatch tests count the confirmed input ids but do not check that A still has id 7. They also ignore what is stored for the published output P. Nothing shows that messages are still handled once others have been dropped. Please cover these points, so that a dropped message which quietly damages the engine's state fails a test.

isUntouched is the check that the tests for dropped messages rely on, and it is weaker than its description, "nothing at all has come of the messages so far". For inputs it only requires that engine.inputIds() has one element. For outputs it only requires that engine.outputIds() is empty. It never looks at the entry of P, although the constructor publishes a value for P. A handler that changes the tables before the message is rejected could therefore go unnoticed, provided that it makes no callback, sends no request and prints nothing.

Two examples show the gap. Suppose a dropped input confirmation moves A from id 7 to id 9. The size of inputIds() is still 1, so isUntouched returns true today. Comparing the whole map with {7, "A"} makes it return false. Now suppose that a dropped message resets the stored value of P to 0 and gives it no id. The present conditions all hold, so the result is again true. With the stored entry compared as well, the different value makes it false.

For P, I keep a copy of the entry at the end of the constructor and compare its serverId, published and value.asInt later. The alternative is to write the expected value into isUntouched as a literal. However, P is registered with the helper's default type, which is float, while the publish helper sends an integer parameter. A literal would tie these tests to how the engine stores such a value, which is a matter for publishing tests and not for dispatch. The copy only says that dropping a message changes nothing. For A a literal is right, because the confirmation in the constructor states the id 7 itself. If P vanished from the table altogether, engine.output would throw from its map lookup, and the test would fail in that case too.

The second gap is what happens after a drop. An engine could pass isUntouched and still refuse the next message, for example because of a flag that isUntouched does not read. So I want one test that first sends three bad variants of each good message: protocol byte 5, sub-protocol byte 3, and the first 11 bytes only. Byte 0 goes back to 4 before byte 1 is changed, so that each variant has a single fault. After a check with isUntouched, the good messages follow on the same engine.

The test should pin down the exact log of the two confirmations and the update: the input confirmation with its update of A, the output confirmation of P, and the second update of A. I compare the log before the version response is sent, because the effect of that message is the server version "HOST", which gets its own check. The existing conditions on the log, requests, streams, version and simulator id stay in isUntouched, so no test becomes more lenient. The comment on the baseline has to mention A's id and P's entry.

@@ -28,6 +28,7 @@
         engine.receive(inputConfirmation(1, {confirmedInput(7, 1, "00 00 00 01", "A")}));
         engine.addCallbackInterface(&callbacks);
         engine.forgetRequests();
+        publishedOutput = engine.output("P");
     }
 
     /// The four messages, each of which is acted on.
@@ -50,17 +51,24 @@
 
     /// Whether nothing at all has come of the messages so far.
     bool isUntouched() {
-        // The baseline the constructor leaves: simulator id 5, one input id for A and no output
-        // id.
-        return log.empty() && engine.requests().empty() && streams.out().empty() && streams.err().empty() &&
-               engine.getServerVersion() == "UNKNOWN" && engine.getProtocolVersion() == 0 &&
-               engine.getSimulatorId() == 5 && engine.outputIds().empty() && engine.inputIds().size() == 1;
+        // The baseline the constructor leaves: simulator id 5, A under id 7, no output id, and the
+        // entry of P as it was stored then.
+        const ReadyEngine::OutputParameterEntry output = engine.output("P");
+        const bool isOutputKept = output.serverId == publishedOutput.serverId &&
+                                  output.published == publishedOutput.published &&
+                                  output.value.asInt == publishedOutput.value.asInt;
+        return isOutputKept && log.empty() && engine.requests().empty() && streams.out().empty() &&
+               streams.err().empty() && engine.getServerVersion() == "UNKNOWN" &&
+               engine.getProtocolVersion() == 0 && engine.getSimulatorId() == 5 && engine.outputIds().empty() &&
+               engine.inputIds() == std::map<std::uint32_t, std::string>{{7, "A"}};
     }
 
     CapturedStreams streams;
     Lines log;
     ActingCallbacks callbacks{log};
     ReadyEngine engine{5, kTalking};
+    /// The entry of P at the end of the constructor.
+    ReadyEngine::OutputParameterEntry publishedOutput;
 };
 
 TEST_F(Dispatch, InputConfirmationReachesItsHandler) {
@@ -121,6 +129,29 @@
     }
 }
 
+TEST_F(Dispatch, GoodMessagesReachTheirHandlersAfterDroppedOnes) {
+    const std::vector<std::string> good = goodMessages();
+    for (const std::string& body : good) {
+        // Three variants with one fault each: the protocol, the sub-protocol and the length.
+        RawMessage raw = message(body);
+        raw[0] = 5;
+        engine.handleReceivedMessage(raw);
+        raw[0] = 4;
+        raw[1] = 3;
+        engine.handleReceivedMessage(raw);
+        engine.receive(firstBytes(body, 11));
+    }
+    ASSERT_TRUE(isUntouched());
+    engine.receive(good[0]);
+    engine.receive(good[1]);
+    engine.receive(good[2]);
+    EXPECT_EQ((Lines{"inputs confirmed A(type 1 mode 1)", "updated A(type 2)=00 00 00 2A",
+                     "outputs confirmed P(type 1)", "updated A(type 2)=00 00 00 2A"}),
+              log);
+    engine.receive(good[3]);
+    EXPECT_EQ("HOST", engine.getServerVersion());
+}
+
 TEST_F(Dispatch, TwelveBytesOfAnInputConfirmationAreAnEmptyOne) {
     engine.receive("04 02 7F FF 00 00 00 0C 00 7F 01 01");
     // With no record after the header, the confirmation still runs and its callbacks name nothing.
